The menu sound tests never let the delays of two sound requests overlap, although quick succession is exactly what UISoundManager promises to handle. They also leave unchecked how long a request stays alive after its clip, what the static UISoundManager::Play does with and without a manager in the scene, and the PlayOnStart list that starts the menu's background music. A regression in any of these would go unnoticed. Please cover these behaviours, with the program itself unchanged and every existing check kept. Timing checks should not depend on rounding at the edge of a frame.

The comment at the top of the tests lists what they cover: the delay and volume of an entry, a stop before the delayed start, the first of two entries, a missing type, sounds while the game is frozen, and the menu operations by name. In that list, a request is something that happens alone. UISoundManager promises more: each request is its own routine, so several sounds, or one sound twice, can be asked for in quick succession.

That promise matters most in a menu. A button click and a submenu slide are often asked for together, and each has its own delay. A manager that kept a single pending request and replaced it on the next MusicOn would probably still satisfy checks that deal with one delayed start at a time. So the first gap to close is two delayed requests that are both waiting at the same moment.

For two different types I give the submenu sound a delay of 0.2 s and the click a delay of 0.1 s, and I ask for the longer one first. At 1/60 s per frame the click has to start after 6 frames and the submenu sound after 12, which is 6 more. Asking in that order also means that a queue serving requests one after another would fail, because the click would then have to wait for the submenu sound. The present tests say nothing about this input.

For one type asked for twice, I make the second request 3 frames after the first, both with a delay of 0.1 s. The starts are then due at frames 6 and 9. The difficulty is seeing the second start: the clip lasts 30 frames, so the source is still playing at frame 9 anyway, and IsPlaying alone cannot tell one start from two.

I could watch GetTime jump back to the beginning, but that relies on a source that is already playing being restarted. A simpler way is to call MusicOff as soon as the first start is seen. The header says that a delayed start asked for earlier still happens after MusicOff, so the source must go quiet and then play again after 3 more frames. That also shows that stopping the sound does not cancel the other waiting request.

In both cases I also check that RunningRoutineCount is 2 once both requests are made. The delays have not passed at that point, so both routines must still be waiting. This states the one-routine-per-request rule directly, and if it breaks, the failure points to the cause rather than only to a sound that comes late.

The next gap is the end of a request. soundFadeOutTime is described as the extra seconds the play routine lasts after the clip, and its name suggests a volume fade, which makes it easy to misread. A change that dropped that time, or left the routine running for good, should fail a test.

Exact frame counts would be fragile here, because the clip length and the extra time add up through floating-point waits. I set soundFadeOutTime to 1 second, so the 0.5 s clip ends 30 frames after its start and the routine ends 90 frames after it. I look at 60 and at 120 frames. Each check then lies 30 frames from the nearest boundary, so rounding by a frame cannot change the result. At 60 the source is quiet and one routine remains; at 120 no routine remains.

UISoundManager::Play is the static way to ask for a sound, and it needs its own checks. With a manager present it should behave like MusicOn, so a 0.1 s entry starts after 6 frames. I add an entry of another type with the same delay and check that it stays silent, so that the test also shows the type being passed through.

The other half of Play is a scene without menu sounds, which must stay quiet. The fixture always creates a manager, so I destroy its object and step one frame, since destruction is carried out at the end of a frame. The entries go with the manager, so the silence of the source is the weaker part of this test. Its main point is that the call is safe once the manager is gone. I clear the fixture's pointer so that nothing uses it by mistake. I do not check what Instance returns then, because Play's own contract does not state it.

PlayOnStart is how the menu's background music begins: the listed sounds are asked for on the first frame of MainMenuMusicCtrl. The component can be created and its list filled afterwards, because OnStart runs only in the next frame. Before that frame the manager has no routine, and after it there are two for two listed types. Both sounds have a delay of 0.2 s, so neither plays yet; later both start together, while an entry that is not in the list stays silent.

I avoid an exact frame count for PlayOnStart. That request is made inside a frame and not between frames, so the count depends on when in the frame the clock advances. Asking for a wait greater than zero is enough, since the length of the delay is already pinned by the requests made between frames. A second test stops the sound after it starts and then checks that it does not play again within the 120 frames that FramesUntilPlaying watches, so asking again on later frames would be caught.

The test of the menu operations builds the MainMenuMusicCtrl object in place, and the new tests need the same object. I move that construction into a small fixture helper, with the same object name and component, so the existing test keeps all its checks. The opening comment also has to grow, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Menu sounds by type: the delay and volume of an entry, a stop that comes before the delayed
 // start, the first of two entries of one type, a type with no entry, sounds while the game is
-// frozen, and the menu's sound operations by name.
+// frozen, the menu's sound operations by name and the sounds it asks for on start, requests whose
+// delays overlap, how long a request lasts, and UISoundManager::Play with and without a manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,12 @@
             rt.Step(kFrame);
         }
         return -1;
+    }
+
+    // The menu's sound operations, on an object of their own. Its OnStart runs in the next frame,
+    // so PlayOnStart can still be filled on the returned component.
+    game::MainMenuMusicCtrl* MenuSounds() {
+        return rt.CreateGameObject("MenuSounds")->AddComponent<game::MainMenuMusicCtrl>();
     }
 
     ry::Runtime rt;
@@ -114,6 +121,41 @@
     EXPECT_FALSE(click->loop);
 }
 
+// Each request is a routine of its own, so a later one neither replaces nor holds up an earlier
+// one.
+TEST_F(SoundScene, TwoTypesAskedForTogetherEachStartAfterTheirOwnDelay) {
+    ry::AudioSource* slide = Source("Slide");
+    ry::AudioSource* click = Source("Click");
+    Add(MusicType::MT_SubmenuIn, slide, 0.2f);
+    Add(MusicType::MT_MenuBtn, click, 0.1f);
+    rt.Step(kFrame);
+    // The longer delay is asked for first: requests served one after another would make the click
+    // late.
+    manager->MusicOn(MusicType::MT_SubmenuIn);
+    manager->MusicOn(MusicType::MT_MenuBtn);
+    EXPECT_EQ(2, manager->RunningRoutineCount());
+    EXPECT_EQ(6, FramesUntilPlaying(*click));
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_EQ(6, FramesUntilPlaying(*slide)) << "12 frames after the request, 6 after the click";
+    EXPECT_TRUE(click->IsPlaying()) << "the second start leaves the first sound alone";
+}
+
+TEST_F(SoundScene, OneTypeAskedForTwiceStartsOnceForEachRequest) {
+    ry::AudioSource* click = Source("Click");
+    Add(MusicType::MT_MenuBtn, click, 0.1f);
+    rt.Step(kFrame);
+    manager->MusicOn(MusicType::MT_MenuBtn);
+    rt.StepFrames(3, kFrame);
+    manager->MusicOn(MusicType::MT_MenuBtn);
+    EXPECT_EQ(2, manager->RunningRoutineCount());
+    EXPECT_EQ(3, FramesUntilPlaying(*click));
+    // The clip would still be playing when the second start comes, so it is stopped here to make
+    // that start visible.
+    manager->MusicOff(MusicType::MT_MenuBtn);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(3, FramesUntilPlaying(*click)) << "the second request came 3 frames after the first";
+}
+
 TEST_F(SoundScene, OfTwoEntriesOfOneTypeOnlyTheFirstIsPlayedOrStopped) {
     ry::AudioSource* first = Source("First");
     ry::AudioSource* second = Source("Second");
@@ -131,6 +173,24 @@
     EXPECT_EQ(first, manager->Find(MusicType::MT_SubmenuIn)->sound.Get());
 }
 
+// soundFadeOutTime does not touch the sound: it is how long the request outlives the clip.
+TEST_F(SoundScene, ARequestLastsItsFadeOutTimeLongerThanTheClipAndThenEnds) {
+    ry::AudioSource* click = Source("Click");
+    UISoundManager::Music& entry = Add(MusicType::MT_MenuBtn, click, 0.1f);
+    entry.soundFadeOutTime = 1.0f;
+    rt.Step(kFrame);
+    manager->MusicOn(MusicType::MT_MenuBtn);
+    EXPECT_EQ(6, FramesUntilPlaying(*click));
+    // From the start, the clip ends after 30 frames and the request after 90. The checks at 60 and
+    // 120 lie well away from both, so rounding of the waits cannot matter.
+    rt.StepFrames(60, kFrame);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(1, manager->RunningRoutineCount());
+    rt.StepFrames(60, kFrame);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(0, manager->RunningRoutineCount());
+}
+
 TEST_F(SoundScene, ATypeWithoutAnEntryPlaysNothingAndLogsNothing) {
     ry::AudioSource* click = Source("Click");
     // An entry of another type is present, so the test also shows that a missing type does not
@@ -144,6 +204,30 @@
     EXPECT_EQ(0u, log.Lines().size());
     // A request without an entry must not leave a delayed start waiting either.
     EXPECT_EQ(0, manager->RunningRoutineCount());
+}
+
+TEST_F(SoundScene, PlayAsksTheManagerOfTheSceneForThatType) {
+    ry::AudioSource* click = Source("Click");
+    ry::AudioSource* other = Source("Other");
+    Add(MusicType::MT_MenuBtn, click, 0.1f);
+    Add(MusicType::MT_MainmenuBtn, other, 0.1f);
+    rt.Step(kFrame);
+    UISoundManager::Play(MusicType::MT_MenuBtn);
+    EXPECT_EQ(6, FramesUntilPlaying(*click));
+    // The same delay, so it would be playing by now if it had been asked for.
+    EXPECT_FALSE(other->IsPlaying());
+}
+
+TEST_F(SoundScene, PlayInASceneWithoutAManagerStaysQuiet) {
+    ry::AudioSource* click = Source("Click");
+    Add(MusicType::MT_MenuBtn, click, 0.0f);
+    rt.Step(kFrame);
+    // Destruction is carried out at the end of a frame, so the manager is gone after this step.
+    rt.Destroy(&manager->GetGameObject());
+    rt.Step(kFrame);
+    manager = nullptr;
+    UISoundManager::Play(MusicType::MT_MenuBtn);
+    EXPECT_EQ(-1, FramesUntilPlaying(*click, 30));
 }
 
 TEST_F(SoundScene, ButtonSoundsPlayWhileTheGameIsFrozen) {
@@ -179,7 +263,7 @@
         sources.push_back(Source(c.operation));
         Add(c.type, sources.back(), 0.0f);
     }
-    game::MainMenuMusicCtrl* ctrl = rt.CreateGameObject("MenuSounds")->AddComponent<game::MainMenuMusicCtrl>();
+    game::MainMenuMusicCtrl* ctrl = MenuSounds();
     rt.Step(kFrame);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].operation);
@@ -193,3 +277,35 @@
         sources[i]->Stop();
     }
 }
+
+TEST_F(SoundScene, TheSoundsInPlayOnStartAreAskedForOnTheFirstFrame) {
+    ry::AudioSource* music = Source("Music");
+    ry::AudioSource* slide = Source("Slide");
+    ry::AudioSource* click = Source("Click");
+    Add(MusicType::MT_MenuBackground, music, 0.2f);
+    Add(MusicType::MT_MainmenuIn, slide, 0.2f);
+    Add(MusicType::MT_MenuBtn, click, 0.0f);
+    rt.Step(kFrame);
+    game::MainMenuMusicCtrl* ctrl = MenuSounds();
+    ctrl->PlayOnStart = {MusicType::MT_MenuBackground, MusicType::MT_MainmenuIn};
+    EXPECT_EQ(0, manager->RunningRoutineCount());
+    rt.Step(kFrame);
+    EXPECT_EQ(2, manager->RunningRoutineCount()) << "one request for each listed sound";
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(slide->IsPlaying());
+    // These requests are made inside a frame, so only the presence of a wait is checked here.
+    EXPECT_GT(FramesUntilPlaying(*music), 0);
+    EXPECT_TRUE(slide->IsPlaying()) << "asked for in the same frame with the same delay";
+    EXPECT_FALSE(click->IsPlaying()) << "not in the list";
+}
+
+TEST_F(SoundScene, PlayOnStartDoesNotAskAgainOnLaterFrames) {
+    ry::AudioSource* slide = Source("Slide");
+    Add(MusicType::MT_MainmenuIn, slide, 0.0f);
+    rt.Step(kFrame);
+    MenuSounds()->PlayOnStart = {MusicType::MT_MainmenuIn};
+    EXPECT_GE(FramesUntilPlaying(*slide), 0);
+    manager->MusicOff(MusicType::MT_MainmenuIn);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_EQ(-1, FramesUntilPlaying(*slide));
+}
